Reading a backup's description fields asks the system for one record at a time, in the order of the suite's index. A suite with hundreds of areas therefore costs hundreds of small reads, even when their records stand side by side in the file, and that is slow on a network share.

Records that follow each other without a gap should be fetched together, in reads of bounded size. Which areas count as covered, and the discarding of the whole result when a read fails, must not change. If several places are unreadable, the reason reported may now be that of the first one in the file.

`ReadBackupFields` ends in a loop over the suite's entries that calls `ReadField` once per entry. Each call with a non-negative offset issues its own `ReadAt` for `kRecordSize` bytes, which is 724, and keeps only the description field of the record. The number of reads therefore equals the number of entries that have a usable offset, whatever the layout of the records file is.

That layout is probably dense in practice, because the records file holds one record per area and nothing suggests that gaps are normal. The platform's file interface does no buffering of its own, so every `ReadAt` goes to the system. On a local disk this hardly matters, but on a remote file each call can be a round trip. `run_load.cc` passes the suite's whole index to this function, so the cost grows with the suite.

The loop has everything it needs to do better. By the time it starts, both kinds of backup are reduced to `offsets`, with -1 for an entry that the backup lacks. I can leave that reduction alone and change only how the list is consumed: collect the entries with a non-negative offset, sort them by offset, and let one read cover as many neighbouring records as it can.

The simplest alternative is to read the whole records file into memory and pick the fields out of it. I reject it for two reasons. The interface offers no size, so I would have to read until the end, and an unreadable place that belongs to no wanted area would then discard a backup that loads today. For the same second reason I do not read across gaps: a run only ever asks for bytes that belong to some wanted record.

Another option is to keep the entry order and join only entries that happen to be neighbours in both the index and the file. That needs no sorting, but it falls back to one read per area as soon as the index has another order than the records. Sorting a vector of positions is cheap next to a single read, so I prefer it.

The new `ReadRun` grows a run from `next`. It takes the distance `at` of the next record from the start of the run, and stops when `at` is greater than the size so far, which means a gap, or when the record would push the run past `kRunSizeMax`. The first record always has `at` equal to 0 and fits, so each call consumes at least one entry and the outer loop terminates. The limit of 64 records is 46336 bytes, which keeps the buffer small and still turns 640 contiguous records into 10 reads instead of 640.

Take three entries with offsets 1448, 0 and 724. The present loop makes three reads of 724 bytes, at 1448, then 0, then 724. The new code orders the entries as the second, the third and the first, finds distances 0, 724 and 1448, and makes one read of 2172 bytes at offset 0. Each field still goes to its own entry, because `order` holds indices into `result.fields`.

Now let the same file be only 2000 bytes long. Today the read at 1448 returns 552 bytes, which is not `kRecordSize`, so that entry counts as not covered. In the new code the single read returns 2000 bytes. The records at 0 and 724 end at 724 and 1448 and are accepted, while the last one would need 2172 bytes and is left empty. The test per record becomes `at + kRecordSize <= got.size`, which says the same thing relative to the start of the run.

A short read without `failed` can be trusted as the end of the file, because `ReadAt` promises to go on until the requested size, the end or an error. I therefore need no retry for the rest of a run. A run that starts past the end simply gets 0 bytes and covers nothing, as a single record there does now.

Offsets come from an index file and need not be multiples of the record size. Two entries at 0 and 100 overlap, which gives a run of 824 bytes from which both fields are taken at their own positions. Two entries with the same offset share the bytes, and both fields are filled. Negative offsets never enter `order`, which replaces the early return in `ReadField`. All offsets that are subtracted are non-negative 32-bit values in ascending order, so the difference neither overflows nor goes below zero.

Failure keeps its meaning. If any read fails, `ReadBackupFields` still returns `Failed` with `source.recordsName` and the system's reason, and the fields gathered so far are dropped. Since a run contains only wanted bytes, an error inside it is one that a read of some single record should also meet. The one visible difference is which reason wins when several places fail for different reasons: it is now the first in file order rather than the first in index order.

With `ReadField` gone, the three-way `FieldRead` has no purpose. Coverage is decided per record inside the run, so `ReadRun` only has to say whether the read succeeded, and a `bool` with `reason` does that. The comment at the top of the file describes a single loop over the offsets, so it has to describe the file order and the shared reads instead. The signature of `ReadBackupFields` and the contents of its result stay as they are, so its caller needs no change.

A test should use a fake records file that notes each `ReadAt`. It should pin down that contiguous records listed out of order arrive in one read with every field at its own entry, that offsets 0 and 1448 without 724 give two reads that leave the gap untouched, and that a run longer than 64 records is split. The truncated file of 2000 bytes belongs there too, as do overlapping and equal offsets.

It should also make a later run fail after an earlier one succeeds, and expect `readFailed` with no fields. One thing remains to be checked: an existing fake that fails on the nth read, or on an exact offset, would be sensitive to the new grouping, whereas one that fails for a range of bytes would not be.

@@ -2,11 +2,13 @@
  * Opens a backup, either a lone records file or a folder with its own index, and looks up the
  * description field it holds for each entry of the suite. OpenBackup decides which kind it is, and
  * a null `index` in the BackupSource carries that decision to ReadBackupFields. There, both kinds
- * are reduced to one list of record offsets, which a single loop then reads. An area the backup
- * lacks is an empty field, while a failed read discards the whole result.
+ * are reduced to one list of record offsets, which is then read in the order of the file, records
+ * that follow each other sharing one read. An area the backup lacks is an empty field, while a
+ * failed read discards the whole result.
  */
 #include "run/backup_source.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <utility>
@@ -17,24 +19,42 @@
 namespace kx {
 namespace {
 
-// What reading the field at one record offset gave.
-enum class FieldRead { kRead, kNotCovered, kFailed };
+// The most bytes that one read of the records asks for.
+constexpr std::size_t kRunSizeMax = 64 * kRecordSize;
 
-// A failed read gives the system's text for it in `reason`.
-FieldRead ReadField(RandomAccessFile& records, std::int32_t offset,
-                    DescriptionField& field, std::string& reason) {
-  if (offset < 0) return FieldRead::kNotCovered;
-  std::uint8_t record[kRecordSize];
-  ReadResult got = records.ReadAt(offset, record, kRecordSize);
+// Reads with one read the records of the entries from order[next] on, as far
+// as they follow each other without a gap, and moves `next` past them.
+// `order` lists entries by ascending offset, none of them negative. False
+// when the read failed, with the system's text for it in `reason`.
+bool ReadRun(RandomAccessFile& records,
+             const std::vector<std::int32_t>& offsets,
+             const std::vector<std::size_t>& order, std::size_t& next,
+             BackupFields& result, std::string& reason) {
+  const std::int32_t start = offsets[order[next]];
+  std::size_t size = 0;
+  std::size_t end = next;
+  // The run stops at a gap: an error in bytes that no entry wants must not discard the backup.
+  while (end < order.size()) {
+    const auto at = static_cast<std::size_t>(offsets[order[end]] - start);
+    if (at > size || at + kRecordSize > kRunSizeMax) break;
+    size = at + kRecordSize;
+    ++end;
+  }
+  std::vector<std::uint8_t> run(size);
+  ReadResult got = records.ReadAt(start, run.data(), size);
   if (got.failed) {
     reason = std::move(got.reason);
-    return FieldRead::kFailed;
+    return false;
   }
-  // A record cut short by the end of the file counts as not covered, not as a failure, and `field`
-  // stays untouched.
-  if (got.size != kRecordSize) return FieldRead::kNotCovered;
-  field = FieldOf(record);
-  return FieldRead::kRead;
+  for (; next < end; ++next) {
+    const auto at = static_cast<std::size_t>(offsets[order[next]] - start);
+    // A record cut short by the end of the file counts as not covered, not as a failure, and its
+    // field stays empty.
+    if (at + kRecordSize <= got.size) {
+      result.fields[order[next]] = FieldOf(run.data() + at);
+    }
+  }
+  return true;
 }
 
 BackupFields Failed(const std::string& name, const std::string& reason) {
@@ -106,19 +126,22 @@
       if (found != first.end()) offsets[i] = found->second;
     }
   }
+  // The entries that have an offset to read at, in the order of the file.
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    DescriptionField field;
+    if (offsets[i] >= 0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&offsets](std::size_t a, std::size_t b) {
+              return offsets[a] < offsets[b];
+            });
+  std::size_t next = 0;
+  while (next < order.size()) {
     std::string reason;
-    switch (ReadField(*source.records, offsets[i], field, reason)) {
-      case FieldRead::kRead:
-        result.fields[i] = field;
-        break;
-      case FieldRead::kNotCovered:
-        break;
-      case FieldRead::kFailed:
-        // Fields read so far are dropped, so the caller does not take a partial backup for one
-        // that lacks areas.
-        return Failed(source.recordsName, reason);
+    if (!ReadRun(*source.records, offsets, order, next, result, reason)) {
+      // Fields read so far are dropped, so the caller does not take a partial backup for one
+      // that lacks areas.
+      return Failed(source.recordsName, reason);
     }
   }
   return result;
